The tests that check each random generator against its independently computed recurrence repeat the same draw-and-compare loop in slightly different forms. When one fails, the output does not say which word in the sequence went wrong. In the MCG31 and MRG32k3a tests, the first mismatch also ends the test, so the remaining seeds go unchecked. The MRG32k3a test also writes out its reduction and shift twice, once per component. Make these comparisons uniform, with failures that give the seed and word position, and keep the same seeds, word counts and Wichmann–Hill allowance of one unit.

The recurrence tests all do the same job: draw a number of words for a constant and a seed, advance a reference calculation by one step per word, and compare. Each test writes that out for itself. MCG31 stores the words in a local `w` and loops over it, while MRG32k3a, R250, Wichmann–Hill and MCG59 loop directly over the result of `Draw`. MT19937 instead builds a second vector with `StandardStartWords` and compares the two vectors whole. What differs between the tests is the recurrence, and that is the part a reader wants to see.

The repetition also costs something when a test fails. In the loops, `ASSERT_EQ(word, x)` and its relatives report the two values but not how far into the sequence they occur. That position matters for a generator that works in blocks, because an error at the first word suggests seeding and an error much later suggests the renewal of a block. The vector comparison for MT19937 does not state a position either, since it only reports that two vectors of 2000 words are unequal and prints the beginning of each.

There is a second effect in the tests that loop over several seeds. A fatal assertion returns from the function that contains it, and in the MCG31 and MRG32k3a tests that function is the test body. If seed 0 fails in the MCG31 test, the rows for 2147483647, 2147483652, 7 and 0xffffffff never run. Whether a fault affects one seed or all of them is useful to know, and the present shape hides it.

I want one function template, `ExpectWords`, that takes the constant, the seed, the count and a callable returning the next reference value. It draws the words, calls the reference once per word, and stops at the first disagreement with the position in the message. It also sets the trace for the seed, so the callers no longer need their own `SCOPED_TRACE`. The fatal assertion then leaves only the helper, and a loop over seeds in the caller carries on with its next seed.

The alternative that the code itself suggests is to follow `StandardStartWords`: write one function per generator that returns a reference `Words`, then compare vectors with `EXPECT_EQ`. That would remove the loops too, but it gives up the position for every generator instead of adding it. It also does not suit Wichmann–Hill, whose reference may differ from the word by one unit. A callable keeps each recurrence inside the test that explains it.

A callable has a further advantage for MT19937, because `std::mt19937` is already one: each call returns the next word. Passing `std::mt19937(seed)` to the helper expresses the test's name directly, and no second vector has to be built there. The parameter is taken by value, so the engine is constructed directly as the helper's own parameter, which is harmless at this scale. The separate check of the 10000th word from seed 5489 against 4123659995 stays as it is.

Wichmann–Hill needs a tolerance, since its floating-point sum may round across a word boundary. I give the helper a last parameter, `tolerance`, that defaults to 0.0, and pass 1.0 in that one test. The present check is that `std::fabs(word - expected)` is at most 1.0, and `ASSERT_NEAR` with 1.0 applies the same inclusive bound. With the default of 0.0 it accepts equality alone, so the other comparisons remain exact.

Using `ASSERT_NEAR` means comparing in `double`, so I have to be sure that this weakens nothing. The drawn words are 32-bit, the MCG31 state is below 2147483647, and the MCG59 reference is a 59-bit state shifted right by 27, hence a 32-bit value. The MRG32k3a and Wichmann–Hill references are already `double` today. All of these are whole numbers far below 2^53, so distinct values stay distinct after conversion. I state this in the helper's comment, because a zero tolerance on doubles otherwise looks suspicious.

The MRG32k3a test has a duplication of its own. It takes the remainder, adds the modulus when the result is negative, and shifts three values along, once for `s1` with `m1` and once for `s2` with `m2`. A small local struct, `Component`, can hold the modulus and the last three values, and its `Push` can do the reduction and the shift. The two recurrences then differ visibly in their coefficients and in the elements they read, which is where a mistake would matter.

`Push` can also take the start words. Today they are reduced with `std::fmod` and stored by index, oldest first. Pushing three words into a component that begins as zeros leaves the first in `s[0]`, the second in `s[1]` and the third in `s[2]`, which is the same layout. A start word is never negative, so the correction for negative remainders does nothing there. For example, a start word of 4294967295 becomes 208 modulo 4294967087 either way.

The order of evaluation inside a step deserves care, because the shift now happens within `Push` rather than after both new values are known. The argument is computed before the call, so `c1.Push(1403580.0 * c1.s[1] - 810728.0 * c1.s[0])` reads the old values. The second component reads only `c2`, so the earlier shift of `c1` cannot affect it. With the first component at 1, 0, 0, the argument is -810728, and both forms give 4294156359 after adding `m1`.

MCG31 makes a simple example of the whole path. For the row with seed 2147483652 the reference starts at 5, and 1132489760 times 5 modulo 2147483647 is 1367481506, which must be the first word under the present lines and under the new ones. If the word at position 40 for seed 7 were wrong, the present output would show the trace 7 and two unequal values. The new output shows "seed 7" and "word 40" beside the values, and the row for 0xffffffff is still checked afterwards.

Some lifetimes need a look because most of the callables hold references. In the R250, Wichmann–Hill, MCG59 and MRG32k3a tests the lambdas refer to locals of the test, and the helper finishes before those go out of scope. The R250 lambda appends to `x` and returns `x.back()` by value, so a reallocation of the vector cannot leave anything dangling. The MCG31 lambda owns its state through `[x = row.start]` and is `mutable`, so every row begins afresh.

These tests are themselves what pins the behaviour, so I add no test for the helper. What has to hold is that each test still uses its present seeds, counts and recurrence: 2000 words for MT19937, 100 for MCG31, 5000 for MRG32k3a and Wichmann–Hill, 1000 for R250 and 500 for MCG59. To check the new messages, it is enough to alter one coefficient locally and confirm that the failure names a seed and a position. The generators and their header need no change.

@@ -37,10 +37,24 @@
   return w;
 }
 
+// Compares the first n words of a generator with what successive calls of `next`
+// return, and stops at the first word further from it than `tolerance`. The
+// failure names the seed and the word's position, counted from 0. Comparing in
+// double loses nothing: words and references are whole numbers below 2^53.
+template <class Next>
+void ExpectWords(unsigned brng, std::uint32_t seed, std::size_t n, Next next,
+                 double tolerance = 0.0) {
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  const Words words = Draw(brng, seed, n);
+  for (std::size_t k = 0; k < n; ++k) {
+    const double expected = static_cast<double>(next());
+    ASSERT_NEAR(words[k], expected, tolerance) << "word " << k;
+  }
+}
+
 TEST(RandomGenerator, MT19937EqualsTheStandardEngine) {
   for (std::uint32_t seed : {0u, 1u, 5489u, 123456789u, 0xffffffffu}) {
-    SCOPED_TRACE(seed);
-    EXPECT_EQ(Draw(kBrngMT19937, seed, 2000), StandardStartWords(seed, 2000));
+    ExpectWords(kBrngMT19937, seed, 2000, std::mt19937(seed));
   }
   // The standard engine's known answer: the 10000th word from the default seed.
   EXPECT_EQ(Draw(kBrngMT19937, 5489, 10000).back(), 4123659995u);
@@ -51,36 +65,41 @@
   struct Row { std::uint32_t seed; std::uint64_t start; };
   for (const Row row : {Row{0, 1}, Row{2147483647u, 1}, Row{2147483652u, 5}, Row{7, 7},
                         Row{0xffffffffu, 0xffffffffu % 2147483647u}}) {
-    SCOPED_TRACE(row.seed);
-    const Words w = Draw(kBrngMCG31, row.seed, 100);
-    std::uint64_t x = row.start;
-    for (std::uint32_t word : w) {
+    ExpectWords(kBrngMCG31, row.seed, 100, [x = row.start]() mutable {
       x = a * x % m;
-      ASSERT_EQ(word, x);
-    }
+      return x;
+    });
   }
 }
 
 // L'Ecuyer's floating-point form: every product is below 2^53, so it is exact.
 TEST(RandomGenerator, MRG32k3aFollowsTheCombinedRecurrence) {
   const double m1 = 4294967087.0, m2 = 4294944443.0;
+  // One component of the generator: its modulus and last three values, oldest first.
+  struct Component {
+    double m;
+    double s[3];
+
+    // Reduces v into [0, m), shifts it in as the newest value and returns it.
+    double Push(double v) {
+      v = std::fmod(v, m);
+      if (v < 0) v += m;
+      s[0] = s[1], s[1] = s[2], s[2] = v;
+      return v;
+    }
+  };
   for (std::uint32_t seed : {0u, 42u, 0xfffffffeu}) {
-    SCOPED_TRACE(seed);
     const Words start = StandardStartWords(seed, 6);
-    double s1[3], s2[3];
+    Component c1{m1, {}}, c2{m2, {}};
     for (int k = 0; k < 3; ++k) {
-      s1[k] = std::fmod(start[k], m1);
-      s2[k] = std::fmod(start[3 + k], m2);
-    }
-    for (std::uint32_t word : Draw(kBrngMRG32K3A, seed, 5000)) {
-      double p1 = std::fmod(1403580.0 * s1[1] - 810728.0 * s1[0], m1);
-      if (p1 < 0) p1 += m1;
-      double p2 = std::fmod(527612.0 * s2[2] - 1370589.0 * s2[0], m2);
-      if (p2 < 0) p2 += m2;
-      s1[0] = s1[1], s1[1] = s1[2], s1[2] = p1;
-      s2[0] = s2[1], s2[1] = s2[2], s2[2] = p2;
-      ASSERT_EQ(word, p1 > p2 ? p1 - p2 : p1 - p2 + m1);
-    }
+      c1.Push(start[k]);
+      c2.Push(start[3 + k]);
+    }
+    ExpectWords(kBrngMRG32K3A, seed, 5000, [&]() {
+      const double p1 = c1.Push(1403580.0 * c1.s[1] - 810728.0 * c1.s[0]);
+      const double p2 = c2.Push(527612.0 * c2.s[2] - 1370589.0 * c2.s[0]);
+      return p1 > p2 ? p1 - p2 : p1 - p2 + m1;
+    });
   }
 }
 
@@ -91,22 +110,22 @@
     x[3 + 7 * j] &= 0xffffffffu >> j;
     x[3 + 7 * j] |= 0x80000000u >> j;
   }
-  for (std::uint32_t word : Draw(kBrngR250, seed, 1000)) {
+  ExpectWords(kBrngR250, seed, 1000, [&x]() {
     x.push_back(x[x.size() - 103] ^ x[x.size() - 250]);
-    ASSERT_EQ(word, x.back());
-  }
+    return x.back();
+  });
 }
 
 // The floating-point sum may round across a word boundary: one unit apart at most.
 TEST(RandomGenerator, WichmannHillIsTheFractionOfItsThreeSums) {
   const Words start = StandardStartWords(2024, 3);
   double x = 1 + start[0] % 30268, y = 1 + start[1] % 30306, z = 1 + start[2] % 30322;
-  for (std::uint32_t word : Draw(kBrngWH, 2024, 5000)) {
+  auto next = [&]() {
     x = std::fmod(171 * x, 30269), y = std::fmod(172 * y, 30307), z = std::fmod(170 * z, 30323);
     const double u = x / 30269 + y / 30307 + z / 30323;
-    const double expected = std::floor((u - std::floor(u)) * 4294967296.0);
-    ASSERT_LE(std::fabs(word - expected), 1.0);
-  }
+    return std::floor((u - std::floor(u)) * 4294967296.0);
+  };
+  ExpectWords(kBrngWH, 2024, 5000, next, 1.0);
 }
 
 TEST(RandomGenerator, MCG59WordsAreTheTopBitsOfItsOddState) {
@@ -118,10 +137,10 @@
     return r;
   };
   std::uint64_t x = 2 * 31337 + 1;
-  for (std::uint32_t word : Draw(kBrngMCG59, 31337, 500)) {
+  ExpectWords(kBrngMCG59, 31337, 500, [&]() {
     x = mulmod(x, 302875106592253u);
-    ASSERT_EQ(word, x >> 27);
-  }
+    return x >> 27;
+  });
 }
 
 TEST(RandomGenerator, WordsStayInTheirRangeAndBlocksDoNotMatter) {
